The hand-over server answers each request with one line, but a newline-terminated line of more than 64 bytes is handled in pieces. It draws several answers, its beginning or end can be carried out as a request of its own, and later answers on that connection no longer match their requests. Such a line should get a single "unknown" and have no other effect. When the connection is closed because of an over-long line without a newline, answers already given to earlier requests should still be sent. Requests of up to 64 bytes must behave as before.

OnReadyRead treats the stream as a sequence of lines, but it does not always consume one line per pass. While canReadLine() holds, it calls readLine(kMaxRequest + 1), trims the result and writes one answer. The QByteArray overload of readLine returns at most the given number of bytes, here 65, so it stops at the newline only if the newline lies within those 65 bytes. For a longer line it returns the first 65 bytes and leaves the remainder in the socket. The newline is still there, so canReadLine() is true again, and the next pass treats the remainder as a fresh request.

Take 65 letters x followed by "activate" and a newline. At present the first pass reads the 65 letters and answers "unknown". The second pass reads exactly "activate", so the window is restored and brought to the front, and "ok" goes out as a second answer. Even 65 letters x and a newline produce two answers, because the lone newline is trimmed to an empty request and is answered with "unknown" as well. The beginning of a line can be misread too: "activate" followed by 100 spaces is cut after 65 bytes, trimmed to "activate" and carried out.

The conversation is documented as one line each way, so a client that sends several requests pairs answers with requests by counting lines. One surplus answer shifts every later pair on that connection. The constant's own comment says that anything longer than 64 bytes is not one of ours, so the server already intends to refuse such a line, and only the reading fails to respect that.

The cause is that one number serves both as the read size and as the limit. I want to separate the two: take the whole line off the socket first, then compare its length with kMaxRequest. Calling readLine() without a size does the first part. It costs no meaningful extra memory, because canReadLine() has already established that the complete line is buffered. Reading on in 65-byte pieces until a newline appears would also work, but it needs a loop and some state for no benefit.

For an over-long line the helper returns an empty QByteArray. Answer already falls through to "unknown" for an empty request, so the refusal goes through the same path as any unrecognised word, and no new answer text is needed. With the first example, the line is 73 bytes without its newline, which is more than 64, so the client gets one "unknown" and the window is left alone. The padded "activate" is 108 bytes and is now refused as well, which is a deliberate change: the limit applies to the line as sent, before trimming. I will note at the final return in Answer that the empty request arrives there on purpose, so that nobody gives it another meaning later.

The limit itself must not move. Today a request of 64 bytes plus its newline fits the 65-byte read exactly. Removing the newline before comparing with a strict greater-than keeps 64 bytes acceptable and makes 65 the first refused length. Trimming still happens afterwards, so a carriage return or surrounding spaces within the limit remain harmless.

The check after the loop concerns the other kind of over-long line, the one whose newline has not arrived. With more than 64 bytes waiting, the server calls abort(), and I keep that, because the line could otherwise grow without end. However, abort() closes immediately and discards data that is still waiting to be written. If "state" with its newline arrives together with 70 unterminated letters, the answer to "state" is written inside the loop and then probably thrown away, since control has not yet returned to the event loop.

Calling flush() before abort() hands over what the socket will accept without blocking, and these answers are short. I considered disconnectFromServer(), which also waits for pending writes, but it leaves the socket alive for a while. The rest of the over-long line could then trigger OnReadyRead again and be answered. Flushing and then aborting keeps the immediate close. The unterminated line itself still gets no answer.

Tests should send 65 letters followed by "activate" and a newline, then "state", and expect exactly two answers, "unknown" and the state line, with a minimised window still minimised. A pair at 64 and 65 bytes should pin the boundary, using spaces after a known word so that acceptance is distinguishable from refusal. A last case should send "state" together with an unterminated run of 70 bytes in one write, and expect the state answer followed by a disconnect. The program's ordinary requests are short words, so they should notice nothing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Requests are single short words; anything longer is not one of ours.
+// Requests are single short words; a line of more bytes than this, not counting
+// its newline, is not one of ours and is refused as a whole.
 constexpr qsizetype kMaxRequest = 64;
 
 bool SomebodyListens(const QString& path) {
@@ -16,6 +17,24 @@
   const bool connected = probe.waitForConnected(500);
   probe.abort();
   return connected;
+}
+
+// Takes one whole line off |socket|, which must have one ready, and returns the
+// request in it.  A line longer than kMaxRequest is taken up to its newline as
+// well, so that no part of it passes for a request of its own; it comes back as
+// the empty request, which is answered like any other unknown one.
+QByteArray TakeRequest(QLocalSocket* socket) {
+  QByteArray line = socket->readLine();
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.size() > kMaxRequest) return QByteArray();
+  return line.trimmed();
+}
+
+// Closes the connection at once, but sends the answers already written first:
+// abort() alone would discard them.
+void DropConnection(QLocalSocket* socket) {
+  socket->flush();
+  socket->abort();
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
 
 void THandOverServer::OnReadyRead(QLocalSocket* socket) {
   while (socket->canReadLine()) {
-    QByteArray request = socket->readLine(kMaxRequest + 1).trimmed();
+    // One line, one answer, however long the line is.
+    const QByteArray request = TakeRequest(socket);
     socket->write(Answer(request) + '\n');
   }
-  if (socket->bytesAvailable() > kMaxRequest) socket->abort();
+  // What is left has no newline yet.  Once it is over the limit it cannot
+  // become a request, and waiting for its end would let it grow for ever.
+  if (socket->bytesAvailable() > kMaxRequest) DropConnection(socket);
 }
 
 QByteArray THandOverServer::Answer(const QByteArray& request) {
@@ -70,5 +92,6 @@
            " minimized=" + QByteArray::number(window_->isMinimized() ? 1 : 0) +
            " active=" + QByteArray::number(window_->isActiveWindow() ? 1 : 0);
   }
+  // Also the empty request, which stands for a line that was too long.
   return "unknown";
 }
